The scan-index harness leaves all of its mutations to libFuzzer's defaults, which know nothing about MSScan.bin. A byte inserted among the records, or a changed axis count in the format table, leaves the header words and the file length contradicting each other, so such an input probably ends in a refusal before any record is compared. Around half of the mutations should instead produce an index whose header and length agree with its layout, so that fuzzing time reaches the record checks. The other mutations must stay unrestricted, and inputs in the corpus must keep their meaning.

The harness defines only the entry point that consumes an input, so libFuzzer falls back on its built-in mutations for the whole byte string. That string is 14 bytes of parameters, possibly a schema text with kSchemaSeparator, and then MSScan.bin. The built-in mutations insert, erase and overwrite bytes without knowing where one part ends and the next begins.

MSScan.bin is sensitive to this because its header describes what follows. Word 76 holds the blocks per record, word 80 the number of format entries, and word 88 the start of the record area. The library documents that the format table must end exactly at word 88, and that word 76 is used only when it tiles the record area. An insertion or erasure of a few bytes therefore usually breaks at least one of these relations.

Take a layout with a 128-byte prefix, a 64-byte block and no suffix, and a file with two blocks per record, two formats of two axes each and ten records. Each format entry takes 20 + 2·24 = 68 bytes, so the table ends at 92 + 136 = 228. Each record takes 256 bytes, and the file has 2788 bytes. If a default mutation inserts one byte among the records, the area becomes 2561 bytes, which is not a multiple of 256, and the header's count of two no longer tiles it. The decoder then has to fall back on another source for the count.

With the repair, the same insertion gives a mutated index of 2789 bytes. The walk over the table still stops at 228, the remainder 2561 % 256 is 1, and the returned size is 2788. The records behind the insertion are shifted by one byte, which is exactly the kind of odd content I want the decoder to see, while the header stays consistent with it.

The second example is a change in the table itself. Suppose the axis count of the second entry goes from 2 to 3. The entry now ends at 252 while word 88 still says 228, so by the documented rule the table is refused. After the repair, word 88 says 252, the area is 2536 bytes, and 2536 % 256 = 232 bytes go from the end. That leaves a file of 2556 bytes with nine whole records behind a table that ends where it should.

I considered teaching LLVMFuzzerTestOneInput to repair the bytes before it decodes them. That would change what a stored input with a contradictory header means, and such inputs could no longer reach the decoder at all. libFuzzer's LLVMFuzzerCustomMutator hook is the better place, because the repaired bytes become the input itself. Whatever is saved in the corpus or reported as a crash replays without any hidden step.

The hook still delegates the actual mutation to LLVMFuzzerMutate, so the built-in strategies, including dictionary entries, remain available. When the seed is even, it mutates only the MSScan.bin part and then repairs it. When the seed is odd, it mutates the whole input and leaves the result alone. The unrestricted path matters, because the refusals for a wrong magic, a table that overruns or a partial record at the end have to stay within reach.

To mutate only the index, the hook must know where it starts and which layout applies, and that is the same decision the entry point takes today. At present that logic sits inline: a choice of at least kSplit looks for the separator and parses the text before it, and any other choice selects a fixed layout by remainder. Two copies of this could drift apart, so I move it into split_source and let both functions call it. The results for the entry point are the same, including the early return of 0 when the separator is missing or the schema does not parse.

The Source object keeps the parsed schema in an optional and gives out the layout by reference through a member function. Storing a pointer to the chosen layout would dangle once the object is moved, and copying a fixed layout would duplicate its field vectors on each execution. The entry point holds the Source in a local variable for the rest of the call, so the reference it takes stays valid.

In repair_index, the walk over the format table must not trust the stored numbers. It stops at the stored format count, when fewer than 20 bytes remain, or when an entry's axes run past the end of the file. The entry size is computed in 64 bits, so a large axis count cannot wrap. Each accepted entry takes at least 20 bytes, so a format count of four billion costs no more steps than the file has room for. Word 80 then receives the number of entries that were whole.

For the block count, a schema that fixes the count wins. Otherwise the stored word is kept when it lies between 1 and raw::kMaxBlocksPerRecord, and anything else becomes 1. One block is the smallest record and so gives a short file the best chance of holding a whole one. If the area is smaller than a single record, I leave its length alone, because cutting it would throw away all the record bytes. A record size of zero also skips the cut, which avoids a division by zero.

Sizes need care at the boundary with libFuzzer. The hook attempts a targeted mutation only when the input can hold the parameters and 92 header bytes, and again only when the index itself has 92 bytes once the schema text is accounted for. It passes the room that is left behind the start of the index as the limit, so the total stays within max_size. The mutation can shrink the index below 92 bytes, and then the repair returns it unchanged. The repair itself never grows anything.

The repair does not guarantee that the decoder accepts the result. Two entries may share a format id, which the library refuses, and the decoder also judges whether the first records look right, by rules that I do not copy here. Copying them would tie the inputs to the implementation under test. It is enough to restore the documented structure of the header and the length, and leave the rest to coverage guidance.

No check in the harness changes, so each stored input gives the same verdict as before. What a test should pin down is the repair: an index whose header already agrees with its layout comes back with the same bytes and size, and the two examples above come back with 2788 and 2556 bytes. It is also worth checking that the build links this harness with libFuzzer itself, since LLVMFuzzerMutate comes from there. That is very likely, given the option line at the top.

@@ -14,9 +14,14 @@
 // header holds the schema text, kSchemaSeparator, then MSScan.bin), u8 flags (bit 0 an MSTS.xml
 // scan total, bit 1 an MSProfile.bin size, bit 2 an MSPeak.bin size), u32 MSTS total, u32 profile
 // file size, u32 peak file size, then MSScan.bin.
+//
+// About half of the mutations go to the MSScan.bin bytes alone, whose header and length are then
+// made to agree with the layout again, so that the changes reach the records. The others go
+// anywhere in the input and stay as they are.
 // libFuzzer: -max_len=16384
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 
 constexpr std::uint8_t kSplit = 0xF0;
 constexpr std::string_view kSchemaSeparator = "%%bin%%";
+constexpr std::size_t kParameterBytes = 14;  // the two u8 and three u32 at the front of the input
 
 const std::vector<schema::RecordLayout>& fixed_layouts() {
     static const auto* layouts = [] {
@@ -44,6 +50,32 @@
         return out;
     }();
     return *layouts;
+}
+
+// Where the record layout comes from, and where MSScan.bin starts after the parameters.
+struct Source {
+    std::uint8_t choice = 0;
+    std::optional<schema::RecordLayout> parsed;  // from the input's own schema text
+    std::size_t index_start = 0;
+
+    const schema::RecordLayout& layout() const {
+        return parsed ? *parsed : fixed_layouts()[choice % fixed_layouts().size()];
+    }
+};
+
+// Splits the input after the parameters; nothing when it should hold a schema but has no usable one.
+std::optional<Source> split_source(std::uint8_t choice, std::span<const std::uint8_t> rest) {
+    Source source;
+    source.choice = choice;
+    if (choice < kSplit) return source;
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const std::size_t cut = text.find(kSchemaSeparator);
+    if (cut == std::string_view::npos) return std::nullopt;
+    auto layout = schema::parse(text.substr(0, cut));
+    if (!layout) return std::nullopt;
+    source.parsed = std::move(*layout);
+    source.index_start = cut + kSchemaSeparator.size();
+    return source;
 }
 
 // Equal formats, a NaN scale equal to itself.
@@ -125,6 +157,41 @@
     }
 }
 
+void store_le(std::uint8_t* p, std::uint32_t value) { std::memcpy(p, &value, sizeof(value)); }
+
+// Makes the header of a mutated MSScan.bin describe the bytes behind it: the magic, a block count
+// that a record can have, the format entries that lie whole in the file, and the record area right
+// after them. Leaves out a partial record at the end; returns the size that remains.
+std::size_t repair_index(std::span<std::uint8_t> bytes, const schema::RecordLayout& layout) {
+    if (bytes.size() < 92) return bytes.size();
+    std::uint8_t* p = bytes.data();
+
+    // An entry is 20 bytes, the last four its axis count, then 24 bytes per axis.
+    const auto formats = load_le<std::uint32_t>(p + 80);
+    std::uint32_t whole = 0;
+    std::size_t table_end = 92;
+    while (whole < formats && bytes.size() - table_end >= 20) {
+        const std::uint64_t axes = load_le<std::uint32_t>(p + table_end + 16);
+        const std::uint64_t entry = 20 + 24 * axes;
+        if (entry > bytes.size() - table_end) break;
+        table_end += entry;
+        ++whole;
+    }
+    const auto stored = load_le<std::uint32_t>(p + 76);
+    const std::uint32_t blocks = layout.fixed_block_count.value_or(
+        stored >= 1 && stored <= raw::kMaxBlocksPerRecord ? stored : 1u);
+
+    store_le(p, 257);
+    store_le(p + 76, blocks);
+    store_le(p + 80, whole);
+    store_le(p + 88, static_cast<std::uint32_t>(table_end));
+
+    const std::uint64_t record = layout.record_size(blocks);
+    const std::uint64_t area = bytes.size() - table_end;
+    if (record == 0 || area < record) return bytes.size();
+    return bytes.size() - area % record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,17 +203,10 @@
     const auto peak_size = in.take<std::uint32_t>();
     std::span<const std::uint8_t> bytes = in.rest();
 
-    std::optional<schema::RecordLayout> parsed;
-    if (choice >= kSplit) {
-        const std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const std::size_t cut = rest.find(kSchemaSeparator);
-        if (cut == std::string_view::npos) return 0;
-        auto layout = schema::parse(rest.substr(0, cut));
-        if (!layout) return 0;
-        parsed = std::move(*layout);
-        bytes = bytes.subspan(cut + kSchemaSeparator.size());
-    }
-    const schema::RecordLayout& layout = parsed ? *parsed : fixed_layouts()[choice % fixed_layouts().size()];
+    const std::optional<Source> source = split_source(choice, bytes);
+    if (!source) return 0;
+    bytes = bytes.subspan(source->index_start);
+    const schema::RecordLayout& layout = source->layout();
     const std::optional<std::uint64_t> msts_scans = flags & 1 ? std::optional<std::uint64_t>(msts) : std::nullopt;
 
     auto [result, largest] = fuzz::watched([&] { return raw::decode_with_schema(bytes, layout, msts_scans); });
@@ -183,3 +243,20 @@
                flags & 4 ? std::optional<std::uint64_t>(peak_size) : std::nullopt);
     return 0;
 }
+
+// libFuzzer's own mutations, which the mutator below applies.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    if (seed % 2 == 0 && size >= kParameterBytes + 92) {
+        const std::optional<Source> source =
+            split_source(data[0], {data + kParameterBytes, size - kParameterBytes});
+        const std::size_t start = kParameterBytes + (source ? source->index_start : 0);
+        if (source && size - start >= 92) {
+            const std::size_t mutated = LLVMFuzzerMutate(data + start, size - start, max_size - start);
+            return start + repair_index({data + start, mutated}, source->layout());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
